The router fuzz target accepts any status from the server's list of known codes, whatever the request was. An answer of 404 to a command from a foreign origin, or 200 where a wrong token should give 401, passes as long as no command is acted on. The request handler documents a fixed order of refusals, and the target should hold each answer to it: blocked clients, unknown routes, wrong methods, foreign origins, wrong tokens and a command's body. A refused request must also come back as a plain answer, so that a regression in that order becomes a finding.

The target routes the request separately through Router::route, so it already knows which route the method and path name. It uses that knowledge for only a few implications: a Command reply needs a command route, the right token and no foreign Origin, and a Stream reply needs Router::Events. The status itself is only searched for in the known array. If the handler confuses two codes that are both in the array, or applies its refusals in a different order, the fuzzer sees nothing wrong.

The handler's contract is more precise than that. RequestHandler documents the order as a blocked address with 429, the Host with 421, the route with 404 or 405, a command's origin with 403, the token with 401 or 429, and then a command's body with 413, 415 or 400. Everything needed to predict the answer is at hand in the target: the route, the flag bits and the body. So I write that order down a second time, independently of the handler, and compare. The function refusalFor returns the status that should refuse a request from an unblocked client before its body is considered, or 0 when nothing should.

The alternative is to add more one-way implications, such as "a 403 needs a foreign Origin". Those would still accept a 404 where a 403 belongs, because each one constrains a single code and none of them expresses precedence. A prediction of the first refusal covers precedence directly, and it stays short because the handler makes few decisions.

The difficult code is 429, because it depends on earlier calls. Both handlers are static and keep their wrong-token counts between inputs, so the target needs the same memory. I keep one WrongTokenLimiter per handler, ask it whether the peer is blocked before the handler runs, and record a wrong token whenever an unblocked client is refused with 401 or 429. A single shared limiter would be wrong, since each RequestHandler has its own. Using the program's limiter class means that this target does not check the counting itself. It checks that the handler consults the count at the right moment, which is the part that belongs here.

Two points in the contract leave room, and I do not want to assert more than it says. The first is the wrong token that causes the block: "429 after ten wrong ones" can be read so that the tenth still gets 401, so I accept either code there, and 429 only when the limiter reports the address as blocked. The second is whether a handler that requires the token for reading also requires it for the page, script and style. I require a 401 or 429 for Status, Events and Metrics in that mode, and for the three page files I accept either 200 or a token refusal.

For a command that passes the origin and the token, only the body remains. A body longer than RemoteLimits::MaxBodyBytes, which is 4096 bytes, must give 413, and a shorter one must not. Otherwise the reply is either 400 or a Command. I leave the status of a Command reply to the existing known-codes check, because the header says that the final answer is the status after acting. The content type and Host are probably fixed to good values for each request, so 415 and 421 should not occur, and the new conditions do not admit them for an unblocked client.

Take flags 0x03 with a command route, which is the right token and a foreign Origin. Today a plain 404 or 401 passes, because the reply is not a Command and both codes are known. With the prediction, refusalFor returns 403 and only 403 is accepted, provided the client is not blocked. Now take one client that sends wrong tokens to a command at nowMs 100, 200 and so on up to 1000, with no earlier attempts. The first nine replies must be 401, the tenth may be 401 or 429, and a request at 1100 must get 429 even with the right token. Today any known code passes for all eleven.

Status alone is not enough, since a reply could carry a refusing status and still have the kind Stream. I therefore also require that a reply whose kind is not Answer comes from an unblocked client with no predicted refusal. This sits beside the Stream check and applies to both kinds.

The existing checks all stay, and the input layout does not change, so saved inputs keep their meaning. The comment at the top has to mention the new property. What the target should pin down is the precedence between refusals, the separate counts of the two handlers, and the boundary at MaxBodyBytes. The last of these needs inputs longer than 4096 bytes, so it probably depends on the length limit the fuzzer runs with.

@@ -1,7 +1,7 @@
 // Sends a request made of the fuzzer's input through the router and the whole request
 // handler, and its path through the Host rule, and checks what no request may ever get: a
 // command acted on without the token, a page from a foreign origin acting, an answer outside
-// the codes the server speaks.
+// the codes the server speaks, a refusal other than the first one in the handler's order.
 //
 // Input:
 //   byte 0        flags: bit 0 the right token, bit 1 a foreign Origin, bit 2 reading needs
@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The status that refuses a request in the request handler's order, for a client that is not
+// blocked and before a command's body is looked at; 0 when nothing refuses it.
+int refusalFor(Router::Route route, bool foreignOrigin, bool rightToken, bool readNeedsToken)
+{
+    if (route == Router::NotFound)
+        return 404;
+    if (route == Router::MethodNotAllowed)
+        return 405;
+    const bool command = Router::isCommand(route);
+    if (command && foreignOrigin)
+        return 403;
+    const bool data = route == Router::Status || route == Router::Events
+        || route == Router::Metrics;
+    if (!rightToken && (command || (data && readNeedsToken)))
+        return 401;
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,6 +71,11 @@
     static RequestHandler open(token, false, WebAssets { "page", "script", "style" });
     static RequestHandler guarded(token, true, WebAssets { "page", "script", "style" });
     RequestHandler &handler = (flags & 0x04) ? guarded : open;
+    // The count of wrong tokens each handler should be keeping, to know who is blocked.
+    static WrongTokenLimiter openCount;
+    static WrongTokenLimiter guardedCount;
+    WrongTokenLimiter &wrongTokens = (flags & 0x04) ? guardedCount : openCount;
+    const bool blocked = wrongTokens.blocked(request.peer, request.nowMs);
     const HttpReply reply = handler.handle(request, RemoteSnapshot());
 
     // The Host rule on the same bytes: only this machine's addresses and names pass.
@@ -62,6 +89,23 @@
                == (Router::route("GET", request.path).route == Router::NotFound
                    && Router::route("POST", request.path).route == Router::NotFound));
     FUZZ_CHECK((match.route == Router::MethodNotAllowed) == !match.allow.isEmpty());
+    const int refusal = refusalFor(match.route, flags & 0x02, flags & 0x01, flags & 0x04);
+    if (blocked) {
+        FUZZ_CHECK(reply.status == 429);
+    } else if (reply.status == 401 || reply.status == 429) {
+        // Where reading needs the token, the page and its files may ask for it too.
+        FUZZ_CHECK(refusal == 401 || (refusal == 0 && (flags & 0x04) && !(flags & 0x01)));
+        const bool nowBlocked = wrongTokens.wrongToken(request.peer, request.nowMs);
+        FUZZ_CHECK(reply.status == 401 || nowBlocked);
+    } else if (refusal != 0) {
+        FUZZ_CHECK(reply.status == refusal);
+    } else if (command) {
+        const bool tooLong = request.body.size() > RemoteLimits::MaxBodyBytes;
+        FUZZ_CHECK((reply.status == 413) == tooLong);
+        FUZZ_CHECK(tooLong || reply.status == 400 || reply.kind == HttpReply::Command);
+    } else {
+        FUZZ_CHECK(reply.status == 200);
+    }
     if (reply.kind == HttpReply::Command) {
         FUZZ_CHECK(command);
         FUZZ_CHECK(flags & 0x01);
@@ -70,6 +114,9 @@
     }
     if (reply.kind == HttpReply::Stream)
         FUZZ_CHECK(match.route == Router::Events);
+    // A refusal is a whole answer: it neither acts nor streams.
+    if (reply.kind != HttpReply::Answer)
+        FUZZ_CHECK(!blocked && refusal == 0);
     static const int known[] = { 200, 400, 401, 403, 404, 405, 413, 415, 421, 429 };
     FUZZ_CHECK(std::find(std::begin(known), std::end(known), reply.status) != std::end(known));
     for (const auto &header : reply.headers)
